The tests for handing files to the viewer that already runs leave two promises of the hand-over unchecked. Every second start runs from the test's own scratch directory, so nothing shows that a relative name is taken from the directory where the user typed it. The open handler is also in place before any start happens, so nothing shows that requests arriving earlier are kept and delivered in order. Please cover both, including a file that is already open, which should come forward without a second window. A wrong or lost file here would go unnoticed.

The fixture starts a real zamview process through SecondStart and keeps the event loop of the first viewer turning while it waits. SecondStart takes only the arguments and always calls setWorkingDirectory with QPath(dir), the scratch directory of the fixture. The existing hand-over test registers a CRunningInstance and sets the open handler on the very next line, before it writes a file or makes a second start. Both choices are convenient, but each hides part of what CRunningInstance promises.

The first hidden part is the directory. HandOver documents that relative paths are taken from the current directory, which means that of the start that hands them over. As long as every second start runs in dir, this is hard to tell apart from a running viewer that resolves the name itself, because that viewer is probably working in the same scratch directory. The comment in the existing test speaks of the second start's own directory, yet the setup cannot distinguish it from dir.

The second hidden part is timing. The header of CRunningInstance says that requests are held until a handler is set and then reach it in order. A viewer owns the bus name as soon as Register returns, so another start can reach it before it is able to open files. With the handler installed straight after registration, no test request ever has to be held, and a queue that dropped or reversed its entries would not show up there.

For the directory I let SecondStart take an optional subdirectory of dir. When it is empty, the process runs in dir exactly as it does today, so the calls that pass only arguments keep their meaning. I prefer this to changing the current directory of the test process, because that is global state which the running viewer shares, and moving it would move both sides at once and prove nothing. The handler that forwards to App().OnActivateRequest is now needed by two tests, so it becomes a small fixture method and the existing test calls it.

The directory test puts a file of the same name, plain.zam, both in dir and in a subdirectory called elsewhere. The second start runs in elsewhere with two arguments: the bare name plain.zam and the absolute path of the outer file. The expected result is two documents, first elsewhere/plain.zam and then the outer plain.zam. With the present SecondStart the bare name can only mean the outer file, so the same two arguments would name one file twice. In the new test, a viewer that resolved the bare name against dir would end up in that same state, with one document instead of two, and the wait for DocumentCount() == 2 would fail.

Using the same name twice is deliberate. With different names, a wrong resolution would produce a missing file and a message, which also fails but says less about the cause. Naming the outer file by its absolute path in the same start also checks that absolute paths pass through untouched when the start runs elsewhere.

Once both files are open, the same test starts zamview again from elsewhere with plain.zam. OpenDocumentFile on the template promises to activate the window of a document that has the path open already. Checking only that the count is still 2 would be weak, since it would also hold if the request never arrived. I therefore wait until ActiveDocument() is the first document, then check the count and that no message was shown. The wait matters because a request reaches the handler only after the call that brought it has been answered, so the second process may end slightly before the window changes.

The timing test needs no started viewer, only a registered instance and a handler that records what it receives. Three starts run before the handler exists: one with one.zam, one without arguments and one with two.zam. Each must end with status 0, because the other starts should not depend on how far the running viewer has come. After SetOpenHandler the record must be the path of one.zam, an empty list and the path of two.zam, in that order. The empty request in the middle is worth keeping, since it means showing the window, and an implementation that skipped empty lists while holding them would lose it.

I wait for at least three requests, then flush the events and compare the whole record, so a request delivered twice fails as well as one that is lost. The record is declared before the instance, so it outlives the handler that refers to it. Both new tests claim the same bus name as the existing one, so they rely on an earlier instance giving the name up when it is destroyed if they share one process. The destructor probably does that, and the ASSERT_EQ on Register reports it plainly if it does not.

@@ -6,6 +6,10 @@
 
 #include <QProcess>
 #include <QTest>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "doc_template.h"
 #include "gui_support.h"
@@ -25,14 +29,22 @@
             GTEST_SKIP() << "needs a private session bus (ctest runs it under dbus-run-session)";
     }
 
-    // zamview started as a user would, from dir; its exit status.
-    int SecondStart(const QStringList& arguments)
+    // What instance is asked to open, the started viewer opens.
+    void OpenInViewer(CRunningInstance& instance)
+    {
+        instance.SetOpenHandler(
+            [this](const QStringList& paths) { App().OnActivateRequest(paths); });
+    }
+
+    // zamview started as a user would, from dir or a subdirectory of it; its
+    // exit status.
+    int SecondStart(const QStringList& arguments, const std::string& subdirectory = {})
     {
         QProcess second;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         second.setProcessEnvironment(environment);
-        second.setWorkingDirectory(QPath(dir));
+        second.setWorkingDirectory(QPath(subdirectory.empty() ? dir : dir / subdirectory));
         second.start(QStringLiteral(ZAM_PROGRAM_DIR "/zamview"), arguments);
         EXPECT_TRUE(second.waitForStarted(5000));
         // The first viewer answers from its event loop: keep it turning.
@@ -52,7 +64,7 @@
     ASSERT_TRUE(Start());
     CRunningInstance instance(QStringLiteral(ZAMVIEW_APP_ID));
     ASSERT_EQ(instance.Register(), CRunningInstance::Registration::Registered);
-    instance.SetOpenHandler([this](const QStringList& paths) { App().OnActivateRequest(paths); });
+    OpenInViewer(instance);
 
     // Relative names, from the second start's own directory; one that a URI
     // must escape.
@@ -77,6 +89,52 @@
     EXPECT_EQ(messages.Messages(), std::vector<std::string>{"ZAM Decoding fail!"});
 }
 
+TEST_F(RunningInstance, RelativeNamesBelongToTheDirectoryOfTheSecondStart)
+{
+    ASSERT_TRUE(Start());
+    CRunningInstance instance(QStringLiteral(ZAMVIEW_APP_ID));
+    ASSERT_EQ(instance.Register(), CRunningInstance::Registration::Registered);
+    OpenInViewer(instance);
+
+    // One name in two directories: the bare name means the file beside the start.
+    std::filesystem::create_directory(dir / "elsewhere");
+    const auto outer = Put("plain.zam", guitest::V1Animation({guitest::RandomPicture(4, 2, 1)}, 1));
+    const auto inner =
+        Put("elsewhere/plain.zam", guitest::V1Animation({guitest::RandomPicture(4, 2, 2)}, 1));
+    EXPECT_EQ(SecondStart({"plain.zam", QPath(outer)}, "elsewhere"), 0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return App().Template().DocumentCount() == 2; }, 5000));
+    const auto documents = App().Template().Documents();
+    EXPECT_EQ(App().Template().PathName(*documents[0]), QPath(inner));
+    EXPECT_EQ(App().Template().PathName(*documents[1]), QPath(outer));
+
+    // A file that is open already comes forward and gets no second window.
+    EXPECT_EQ(SecondStart({"plain.zam"}, "elsewhere"), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return &ActiveDocument() == documents[0]; }, 5000));
+    EXPECT_EQ(App().Template().DocumentCount(), 2);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(RunningInstance, RequestsWaitForTheHandlerAndReachItInOrder)
+{
+    std::vector<QStringList> requests;
+    CRunningInstance instance(QStringLiteral(ZAMVIEW_APP_ID));
+    ASSERT_EQ(instance.Register(), CRunningInstance::Registration::Registered);
+
+    // The name is owned before files can be opened; other starts end well all the same.
+    const auto one = Put("one.zam", guitest::V1Animation({guitest::RandomPicture(4, 2, 1)}, 1));
+    const auto two = Put("two.zam", guitest::V1Animation({guitest::RandomPicture(4, 2, 2)}, 1));
+    EXPECT_EQ(SecondStart({"one.zam"}), 0);
+    EXPECT_EQ(SecondStart({}), 0);
+    EXPECT_EQ(SecondStart({"two.zam"}), 0);
+
+    instance.SetOpenHandler([&requests](const QStringList& paths) { requests.push_back(paths); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() >= 3; }, 5000));
+    guitest::FlushEvents();
+    const std::vector<QStringList> expected{QStringList{QPath(one)}, QStringList{},
+                                            QStringList{QPath(two)}};
+    EXPECT_EQ(requests, expected);
+}
+
 TEST(RunningInstanceName, TheObjectPathFollowsTheBusName)
 {
     EXPECT_EQ(CRunningInstance::ObjectPath("org.zamview.ZamView"), "/org/zamview/ZamView");
